The rectangle and line tests check drawing against the viewport too loosely. The clipping test counts 200 pixels and looks at the first and last, so a fill that misses one pixel inside the view and hits one outside can still pass. It also covers just one rectangle that swallows the whole view. Please have it compare the exact pixels, and add rectangles that cross a corner of the view or lie just outside it. Also cover lines drawn with an offset viewport: they should start from the view's origin, may leave the view, and stop at the surface edge.

The weak spot is RectangleClipsToTheView. It sets a 20 x 10 view at (100, 50), fills a huge rectangle, and then checks that 200 white pixels exist, that the first is (100, 50) and that the last is (119, 59). Its comment says any pixel outside the view would change the count. That holds only if the inside of the view is complete, and the test does not check that.

A concrete wrong result shows the gap. Suppose the fill skips (105, 55) and paints (99, 55) instead. The count is still 200. In row order, (99, 55) falls between (100, 50) and (119, 59), so the first and last entries do not change either, and all three checks pass. Compared with the full expected list, the same result fails, because row 55 then starts at x 99 and lacks x 105.

The cure is to compare whole pixel lists. Drawn already returns the matching pixels by scanning y and then x, and FilledRectangleBoundsAreExact already builds its expected list with a nested loop in that order. I need the same loop for several more shapes, so it belongs in the fixture as Block(left, top, right, bottom), with both corners included. The comment in Drawn recommends front() and back() for reading the ends of the list. Once the rectangle and line checks compare whole lists, that advice no longer describes what the tests do, so it should point to the shared order instead.

I consider adding bounding-box checks next to the count, but that means more assertions that still describe the shape indirectly. An exact list says what is expected in one line, and an empty or short result simply compares unequal, so the ASSERT_EQ that protects front() and back() is no longer needed. FilledRectangleBoundsAreExact keeps its meaning: Block(6, 10, 10, 12) produces the same fifteen pixels as its loops over y 10 to 12 and x 6 to 10.

The second gap is the choice of input. A rectangle from -1e30 with size 3e30 covers the view on every side, so its result depends only on the view and not on where the rectangle itself starts or ends. A clip that moves a partly hidden rectangle to the view's edge without shortening it would go unnoticed. DisplayDevice::FillRect takes a rectangle relative to the view and clips it to the view, and the screen object's FillRect probably ends there, so the partial cases have definite answers.

With the view at (100, 50), a fill at (-5, -2) of size 10 x 5 spans view x -5 to 4 and y -2 to 2. Only x 0 to 4 and y 0 to 2 lie inside, which gives surface pixels (100, 50) to (104, 52). A fill that forgets to shorten the width would reach x 109. For the opposite corner, (15, 8) with size 10 x 10 leaves (115, 58) to (119, 59). Together these two rectangles cross all four edges. Two more rectangles only touch the view from outside: one starts at x 20, the first column past the right edge, and the other covers y -5 to -1, ending just above the top. Both must draw nothing, which catches an off-by-one at those edges.

Lines follow a different rule. DisplayDevice::DrawLine takes coordinates relative to the view but clips to the whole surface, so a line may run out of the view. The two line tests around the new one draw without setting a viewport, so neither the offset nor this difference from rectangles is exercised there. I add a test with a 5 x 5 view at (10, 20), small enough that short lines leave it on both sides.

In that view, a line from (-3, 0) to (6, 0) must cover surface x 7 to 16 on row 20, although the view spans only x 10 to 14. If lines were clipped to the view, five pixels would remain, and without the offset the line would sit on row 0. A vertical line from (2, -4) to (2, 7) gives x 12 and y 16 to 27. A third line from (-15, 1) to (-8, 1) starts at surface x -5, so only x 0 to 2 on row 21 remain. I keep to horizontal and vertical lines, because their pixels do not depend on how a slanted line rounds its steps.

Colours need some care, because Drawn matches one packed value. The vertical line crosses the white one at (12, 20) and overwrites that pixel, so the white list has to be checked before the vertical line is drawn. Each later shape uses its own colour, 0x0000FF or 0x00FF00, and these pack to different values. In the new rectangle test, the two outside fills are white, and nothing else there is white, so an empty white list is a sound check.

ExtremeLinesClipAndNaNDrawsNothing is already exact, since 320 pixels between (0, 120) and (319, 120) in row order can only be the full row. Writing it as Block(0, 120, 319, 120) states the same fact directly and loses nothing. I leave the diagonal and the line wholly outside as they are. The viewport cases rest on the display device's documented behaviour, so I do not expect to change any engine code, but running the suite still has to confirm them.

@@ -16,11 +16,19 @@
 
 class PrimitivesTest : public ScreenTest {
 protected:
+    // The pixels of a block, both corners included, listed row by row.
+    static std::vector<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+        std::vector<std::pair<int, int>> block;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) block.emplace_back(x, y);
+        }
+        return block;
+    }
+
     // Back-buffer pixels set to colour, listed row by row.
     static std::vector<std::pair<int, int>> Drawn(uint16_t colour) {
         // The scan runs y then x over the whole 320 x 240 buffer, so the list comes out in row
-        // order. Tests can then compare it with vectors built the same way and read the first and
-        // last pixels with front() and back().
+        // order. Block lists its pixels in the same order, so a test can compare the two.
         std::vector<std::pair<int, int>> found;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -33,25 +41,31 @@
 
 TEST_F(PrimitivesTest, FilledRectangleBoundsAreExact) {
     Screen().FillRect(10, 10, -5, 3, kWhite);  // flipped: x 6..10, y 10..12
-    std::vector<std::pair<int, int>> want;
-    for (int y = 10; y <= 12; ++y) {
-        for (int x = 6; x <= 10; ++x) want.emplace_back(x, y);
-    }
-    EXPECT_EQ(want, Drawn(kWhite565));
+    EXPECT_EQ(Block(6, 10, 10, 12), Drawn(kWhite565));
 }
 
 TEST_F(PrimitivesTest, RectangleClipsToTheView) {
     Screen().SetViewport(100, 50, 20, 10);
     Screen().FillRect(-1e30f, -1e30f, 3e30f, 3e30f, kWhite);  // the whole view, no overflow
-    const auto drawn = Drawn(kWhite565);
-    // A 20 x 10 view holds 200 pixels, from (100, 50) to (119, 59), so any pixel outside it would
-    // change the count.
-    ASSERT_EQ(200u, drawn.size());
-    EXPECT_EQ(std::make_pair(100, 50), drawn.front());
-    EXPECT_EQ(std::make_pair(119, 59), drawn.back());
+    // The 20 x 10 view runs from (100, 50) to (119, 59): all of it is filled and nothing outside.
+    EXPECT_EQ(Block(100, 50, 119, 59), Drawn(kWhite565));
     Screen().FillRect(kNaN, 0, 5, 5, 0x0000FF);
     Screen().FillRect(0, 0, kNaN, 5, 0x0000FF);
     EXPECT_TRUE(Drawn(PackColour(0x0000FF)).empty());
+}
+
+TEST_F(PrimitivesTest, RectangleAcrossTheViewEdgesIsCut) {
+    Screen().SetViewport(100, 50, 20, 10);
+    // View x -5..4, y -2..2: only x 0..4, y 0..2 lie inside, at the view's top left corner.
+    Screen().FillRect(-5, -2, 10, 5, 0x0000FF);
+    EXPECT_EQ(Block(100, 50, 104, 52), Drawn(PackColour(0x0000FF)));
+    // View x 15..24, y 8..17: cut at the right and bottom edges.
+    Screen().FillRect(15, 8, 10, 10, 0x00FF00);
+    EXPECT_EQ(Block(115, 58, 119, 59), Drawn(PackColour(0x00FF00)));
+    // The first column right of the view, and the rows that end just above it.
+    Screen().FillRect(20, 0, 5, 5, kWhite);
+    Screen().FillRect(0, -5, 5, 5, kWhite);
+    EXPECT_TRUE(Drawn(kWhite565).empty());
 }
 
 TEST_F(PrimitivesTest, LineIncludesBothEnds) {
@@ -61,14 +75,23 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}), Drawn(kWhite565));
 }
 
+TEST_F(PrimitivesTest, LinesStartFromTheViewAndClipToTheSurface) {
+    // Coordinates count from the view's corner, but unlike a rectangle a line may leave the view.
+    Screen().SetViewport(10, 20, 5, 5);
+    Screen().DrawLine(-3, 0, 6, 0, kWhite);  // the view spans surface x 10..14 only
+    EXPECT_EQ(Block(7, 20, 16, 20), Drawn(kWhite565));
+    // This one crosses the white line, so the white pixels are checked before it.
+    Screen().DrawLine(2, -4, 2, 7, 0x0000FF);
+    EXPECT_EQ(Block(12, 16, 12, 27), Drawn(PackColour(0x0000FF)));
+    // Surface x -5..2: cut at the left edge of the surface.
+    Screen().DrawLine(-15, 1, -8, 1, 0x00FF00);
+    EXPECT_EQ(Block(0, 21, 2, 21), Drawn(PackColour(0x00FF00)));
+}
+
 TEST_F(PrimitivesTest, ExtremeLinesClipAndNaNDrawsNothing) {
     Screen().DrawLine(-1e9f, 120, 1e9f, 120, kWhite);  // clipped, not walked
-    const auto drawn = Drawn(kWhite565);
-    // Exactly 320 pixels means the line was cut to row 120 of the surface and nothing else was
-    // drawn.
-    ASSERT_EQ(320u, drawn.size());
-    EXPECT_EQ(std::make_pair(0, 120), drawn.front());
-    EXPECT_EQ(std::make_pair(319, 120), drawn.back());
+    // The line is cut to row 120 of the surface and nothing else is drawn.
+    EXPECT_EQ(Block(0, 120, 319, 120), Drawn(kWhite565));
     Screen().DrawLine(-3e38f, -3e38f, 3e38f, 3e38f, 0x0000FF);  // the diagonal through the surface
     EXPECT_EQ(PackColour(0x0000FF), Back(100, 100));
     Screen().DrawLine(1e9f, 1e9f, 2e9f, 2e9f, 0x00FF00);  // wholly outside
